The login dialog's tests try each way of submitting with only one outcome. Enter in the password field is checked only for a login that succeeds, and the OK button only for one that is refused. No test goes on after a refusal, although letting the user try again is the reason the dialog stays open. The ten-character limit is checked on the login field alone. Please cover refusal and a successful second attempt through both Enter and OK, check the password field's limit, and check the login result alongside the signals and messages.

The dialog offers two ways to submit what was typed: Enter in the password field, and a click on the button named `cmdOk`. The present tests split the outcomes between them. `enterMovesFocusThenLogsIn` presses Return in `field(1)` with good credentials and expects one `accepted` signal. `wrongPasswordEmptiesBothFields` types a wrong password and clicks the button. So a wrong password submitted with Enter is untested, and so is a correct one submitted with the button. A mistake in how either control is connected could go unnoticed as long as the one tested combination still works.

The second gap is what follows a refusal. `wrongPasswordEmptiesBothFields` stops once the fields are empty and the dialog is still visible. The user's next action is to type again, and that second attempt is what the cleared fields and the open dialog are for. A dialog that kept some state from the failed attempt, or stopped reacting to its button, would pass every check in that test.

The natural tool is a data-driven test with one boolean column, `byEnter`, and two rows named "Enter" and "OK button". Qt Test runs the function once per row and puts the row's name in a failure, so a problem on one path is reported separately from the other. Copying the refusal test into an Enter version and a button version would give the same coverage, but two bodies would then have to be kept in step. A loop inside one function would run both ways against the same dialog, so the second pass would start from whatever the first one left behind.

Two private helpers carry the shared part. `addSubmitRows` defines the column and the rows, and `submit` performs either the key press or the click. They go in the ordinary `private:` section rather than among the slots, because Qt Test would treat a parameterless private slot such as `addSubmitRows` as a test. The `_data` functions do have to be slots, since the framework finds them by name next to their test.

For the refusal, take the login "Chief" with the password "nope". Today this input produces the message "Invalid Login/Password !" and two empty fields through a click only. With the rows in place, the same checks also run after Return in the password field. The test keeps its name and all its existing checks, and gains one that `state().result` is still `LoginState::Result::Open`. That value tells a real refusal apart from a dialog that merely happens to be visible while its state already says something else.

For the second attempt, a new test types "Chief" and "nope", submits, and expects no `accepted` signal and an empty `LoginName`. It then types "CHIEF" and the seeded `AdministratorPassword` without clearing anything itself, submits the same way, and expects exactly one `accepted`, the result `LoggedIn`, and `LoginName` equal to "CHIEF". If the refusal left "Chief" in the login field, the second name would become "ChiefCHIEF", exactly ten characters, and the attempt would fail. The test therefore depends on the clearing in the way a user does. The different letter case shows that the stored name comes from the second attempt and is kept as typed, which is what `LoginValues` promises.

The message list deserves an exact comparison at the end of that test. Comparing `shown` with a list holding the single refusal text proves two things: the first attempt was announced once, and the successful one added no message. Checking only that the list is not empty would miss a repeated notice. The spy is created before the first attempt, so a count of 0 after the refusal and 1 after the success covers the whole sequence.

The ten-character limit needs only a few lines. The present check types fourteen letters into `field(0)` and expects "abcdefghij", while the test's name speaks of fields in the plural. Typing "12345678901234" into the password field should leave "1234567890". `text()` returns the real characters even when the echo mode is `Password`, so the masking does not get in the way. Comparing typed text is better than reading `maxLength()`, because it pins what the user gets rather than which property produces it.

The successful Enter test also gains a check that the result is `LoggedIn`. Until now it looks at the signal, the login name and the silence of the messages, but not at the state object that the dialog exposes. The Escape test already compares `result` with `Cancelled`, so this makes the success case equally explicit.

A few things I leave alone. I do not assert a message for blank fields, because I would first have to check what text that case uses. Hashing a password is deliberately slow, and the new rows add several checks, but their number is small enough that the run should stay short. The comment at the top of the file lists what the tests cover, so it has to mention both fields' limit, the second attempt and the two ways of submitting, and say that each row gets a fresh dialog. The dialog itself needs no change, since these cases describe behaviour its declared contract already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives a shown KvLogin dialog with simulated keys and clicks to check the masked password, the
- * ten-character limit, Enter moving from login to password and then accepting, a refusal that
- * clears both fields while the dialog stays open, and Escape rejecting silently. Each test gets a
+ * ten-character limit of both fields, Enter moving from login to password and then accepting, a
+ * refusal that clears both fields while the dialog stays open, a second attempt that then logs in,
+ * and Escape rejecting silently. The refusal and the second attempt run once with Enter and once
+ * with the OK button. Each test, and each row of a test with data, gets a
  * fresh TestContext and dialog from init, and cleanup destroys them.
  */
 #include "KvLogin.h"
@@ -48,6 +50,9 @@
         // Fourteen characters typed; only the first ten are kept.
         QTest::keyClicks(m_login->field(0), u"abcdefghijklmn"_s);
         QCOMPARE(m_login->field(0)->text(), u"abcdefghij"_s);
+        // The password field has the same limit; text() gives the characters behind the mask.
+        QTest::keyClicks(password, u"12345678901234"_s);
+        QCOMPARE(password->text(), u"1234567890"_s);
     }
 
     void enterMovesFocusThenLogsIn()
@@ -61,20 +66,49 @@
         QSignalSpy accepted(m_login.get(), &QDialog::accepted);
         QTest::keyClick(m_login->field(1), Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
+        QCOMPARE(m_login->state().result, LoginState::Result::LoggedIn);
         QCOMPARE(m_t->context.login.LoginName, u"chief"_s);
         QVERIFY(m_t->messages.shown.isEmpty());
     }
 
+    void wrongPasswordEmptiesBothFields_data() { addSubmitRows(); }
+
     void wrongPasswordEmptiesBothFields()
     {
+        QFETCH(bool, byEnter);
         QTest::keyClicks(m_login->field(0), u"Chief"_s);
         QTest::keyClicks(m_login->field(1), u"nope"_s);
-        QTest::mouseClick(m_login->findChild<QPushButton*>(u"cmdOk"_s), Qt::LeftButton);
+        submit(byEnter);
+        QCOMPARE(m_login->state().result, LoginState::Result::Open);
         QCOMPARE(m_t->messages.shown, QStringList { u"Invalid Login/Password !"_s });
         QCOMPARE(m_login->field(0)->text(), QString());
         QCOMPARE(m_login->field(1)->text(), QString());
         QVERIFY(m_login->isVisible());
         QVERIFY(m_login->field(0)->hasFocus());
+    }
+
+    void secondAttemptLogsIn_data() { addSubmitRows(); }
+
+    void secondAttemptLogsIn()
+    {
+        QFETCH(bool, byEnter);
+        QSignalSpy accepted(m_login.get(), &QDialog::accepted);
+        QTest::keyClicks(m_login->field(0), u"Chief"_s);
+        QTest::keyClicks(m_login->field(1), u"nope"_s);
+        submit(byEnter);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(m_t->context.login.LoginName.isEmpty());
+
+        // Typed straight into the fields that the refusal emptied. The other letter case shows
+        // that the login name kept is the one of this attempt.
+        QTest::keyClicks(m_login->field(0), u"CHIEF"_s);
+        QTest::keyClicks(m_login->field(1), QString::fromLatin1(AdministratorPassword));
+        submit(byEnter);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(m_login->state().result, LoginState::Result::LoggedIn);
+        QCOMPARE(m_t->context.login.LoginName, u"CHIEF"_s);
+        // Only the first attempt showed a message.
+        QCOMPARE(m_t->messages.shown, QStringList { u"Invalid Login/Password !"_s });
     }
 
     void escapeCancelsWithoutMessage()
@@ -87,6 +121,23 @@
     }
 
 private:
+    // One row for each way of submitting the typed fields.
+    static void addSubmitRows()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("OK button") << false;
+    }
+
+    // Submits with Enter in the password field or with a click on OK.
+    void submit(bool byEnter)
+    {
+        if (byEnter)
+            QTest::keyClick(m_login->field(1), Qt::Key_Return);
+        else
+            QTest::mouseClick(m_login->findChild<QPushButton*>(u"cmdOk"_s), Qt::LeftButton);
+    }
+
     std::unique_ptr<TestContext> m_t;
     std::unique_ptr<KvLogin> m_login;
 };
